The catalog tests follow the schema tree mostly downwards. Hierarchies are never looked up by unique name, although they are one of the four kinds of schema object, and few links from an object back to what it belongs to are checked. A wrong parent or level link could go unnoticed.

Extend the tests so that hierarchies are found by unique name and refused for names of other kinds, links back up the tree hold throughout the cube, and hierarchy names in query results and the hierarchies rowset agree with the catalog. Existing checks must stay.

The catalog gives a tree of dimensions, hierarchies, levels and members, and a program can move through it in both directions. Downwards it uses Hierarchies, Levels, Members and Children. Upwards it uses GetDimension, GetHierarchy, GetLevel and Parent. The two directions are separate pointers inside the objects, so a correct downward list proves nothing about the upward link.

The upward checks that exist now are thin. For the year 2024, the test compares the Parent of its first child with the year itself, and it compares the unique name of GetLevel with "[Time].[Year]". That says nothing about the second child, about the parent of the year, or about 2023. The walk over the measures ends with the unique name of the last member and does not ask that member for its level.

Hierarchies have a gap of their own. GetSchemaObject takes a type and a unique name, and the comment above the case table lists the failing cases as a missing member, a dimension asked for as a level, and a level asked for as a dimension. No hierarchy appears among them. This matters more than usual because a hierarchy named after its dimension also shares its unique name: both are "[Time]". The type alone decides which object comes back, so a lookup that ignored the hierarchy type would still find something that looks plausible.

I start with a helper, ExpectLinksAgree, which takes one dimension and checks the links of everything below it. The walking test calls it for each dimension of the cube. The alternative is to write the same expectations out for a few chosen members, but that leaves the same kind of hole that is there today. The links follow one simple rule at each depth, so a loop states the rule once and applies it to the measures and to the ordinary dimensions alike.

The helper compares links by pointer instead of by name. The existing check on the Parent of the first quarter does so already, and the objects are owned by their CubeDef, so identity is the right question. A comparison of names would accept a second object with the same text, and a caller that then compared the two pointers would be surprised. The names still go into the failure messages, so that a broken link says which object has it.

The depth needs some care. The header promises that Depth is 0 for the top level, so the index in Levels should equal it. A member at index 0 must have no parent, and that covers both an All member and a measure. A member lower down must have a parent, and the level of that parent must be the entry just above in Levels. I assert that the parent exists before I dereference it, so a missing link ends the helper with a message instead of a crash.

The helper also asks each child for its Parent. This is not the same check as the one on the level of the parent: a quarter attached to the wrong year would still have a parent on the year level. Starting from the Children list of a member and comparing each Parent with that member catches this. I also require at least one hierarchy per dimension and at least one level per hierarchy, because otherwise an empty list would let the loops pass without checking anything.

An example shows the difference. Suppose Parent were null for "[Time].[2024].[Q2]". The present lines look at the Parent only of Children()[0] of 2024, which is "[Time].[2024].[Q1]", so they pass. With the helper, the children of 2024 are all compared with 2024, and the second one fails with its unique name in the message. With correct links, the same member has depth 2, and its parent is on the level at index 1.

For the lookups, I add two refusals to the case table: "[Time].[Year]" and "[Time].[2023]", both asked for as a hierarchy. Each is a real name of another kind, so it tests the type and not just an unknown string. GetSchemaObject is documented to throw OlapError when there is no object of the requested kind, and that is what an empty name in the table stands for. The comment on the failing cases has to mention them too.

The successful hierarchy lookups go after the table. The table expects a plain name, and I have no firm statement of what a hierarchy's Name holds when it shares the name of its dimension, whereas its unique name is settled. So I look up "[Time]" and "[TIME]" with the hierarchy type, require that the variant holds a Hierarchy pointer, and compare it with the object reached through the dimension. Both spellings give the object whose UniqueName is "[Time]". Nothing around the year checks asks that question at present.

The same place is right for the lookups that return null instead of throwing. FindLevel with "[Time].[QUARTER]" must give the level at index 2 of the hierarchy. FindLevel with "[Time]" and FindDimensionByUniqueName with "[Time].[Year]" must give null, because those names belong to other kinds of object. I also pin the top of the time tree: the first level has one member, 2024 has it as its Parent, and its children are "[Time].[2023]" and "[Time].[2024]" in that order. I do not write down the name of that All member, since the test has no need of it.

Query results use the same unique names, so the cell set test can tie the two together. Of the axis, it now checks only that it has two positions. I add that the hierarchies of the axis are just "[Time]", and that the member at each position is found by the catalog, lies on "[Time].[Year]" and belongs to the hierarchy that the axis names. The axis refers to data inside the open cell set, so these checks have to come before Close.

In the schema rowset test, the levels rowset is compared with the number 9, and I leave that as it is. For the hierarchies rowset I prefer to count the hierarchies in the catalog rather than write another number, because the point is that the two agree. Each value in HIERARCHY_UNIQUE_NAME is then looked up, and the object found must carry the same text. I do not compare the order, since the need here is agreement on names. If a lookup throws, the test fails, which is the wanted outcome.

All of this rests on the headers' promises and on values that the tests already rely on, so I expect the program to pass unchanged. The one assumption I would confirm with a run is that the local provider fills the hierarchy names of an axis as the cell set header describes. That is probably so, since the flattened form of a similar query names its first column "[Time]". Nothing that exists is loosened, and no new include is needed, because the catalog header already brings in the variant and the object classes.

@@ -58,6 +58,36 @@
     return names;
 }
 
+// Checks the links that lead back up from everything below the dimension. They are compared by
+// pointer, so a link to another object with the same name fails too.
+void ExpectLinksAgree(const olap::adomd::Dimension& dimension)
+{
+    // Empty lists would let the loops below pass without checking anything.
+    EXPECT_FALSE(dimension.Hierarchies().empty()) << dimension.UniqueName();
+    for (const auto* hierarchy : dimension.Hierarchies()) {
+        EXPECT_EQ(&hierarchy->GetDimension(), &dimension) << hierarchy->UniqueName();
+        const auto& levels = hierarchy->Levels();
+        EXPECT_FALSE(levels.empty()) << hierarchy->UniqueName();
+        for (std::size_t depth = 0; depth < levels.size(); ++depth) {
+            const auto* level = levels[depth];
+            EXPECT_EQ(level->Depth(), static_cast<int>(depth)) << level->UniqueName();
+            EXPECT_EQ(&level->GetHierarchy(), hierarchy) << level->UniqueName();
+            for (const auto* member : level->Members()) {
+                EXPECT_EQ(&member->GetLevel(), level) << member->UniqueName();
+                for (const auto* child : member->Children())
+                    EXPECT_EQ(child->Parent(), member) << child->UniqueName();
+                // Members of the top level have no parent; the others have one a level up.
+                if (depth == 0) {
+                    EXPECT_EQ(member->Parent(), nullptr) << member->UniqueName();
+                    continue;
+                }
+                ASSERT_TRUE(member->Parent()) << member->UniqueName();
+                EXPECT_EQ(&member->Parent()->GetLevel(), levels[depth - 1]) << member->UniqueName();
+            }
+        }
+    }
+}
+
 TEST_F(CubeCatalog, WalksCubesDimensionsHierarchiesLevelsAndMembers)
 {
     EXPECT_EQ(m_catalog.Name(), "Tiny");
@@ -80,6 +110,10 @@
     const auto* measures = Shop().FindDimension("Measures")->Hierarchies()[0]->Levels()[0];
     EXPECT_EQ(measures->Members().size(), 8u) << "seven stored measures and the calculated one";
     EXPECT_EQ(measures->Members().back()->UniqueName(), "[Measures].[Qty per Row]");
+
+    // What the walk down finds must also lead back up, in the Measures dimension as in the others.
+    for (const auto* dimension : Shop().Dimensions())
+        ExpectLinksAgree(*dimension);
 }
 
 TEST_F(CubeCatalog, SchemaObjectsAreFoundByUniqueNameAndType)
@@ -92,7 +126,8 @@
     };
     // [PRODUCT] matches ignoring case, and "Nuts [Salted]]]" writes a closing bracket inside a
     // name doubled; the failing cases are a member not in the cube, a dimension asked for as a
-    // level, and a level asked for as a dimension.
+    // level, a level asked for as a dimension, and a level and a member asked for as a hierarchy.
+    // The hierarchies that are found come after the loop, compared by unique name.
     const Case cases[] = {
         {SchemaObjectType::Dimension, "[Product]", "Product", 0},
         {SchemaObjectType::Dimension, "[PRODUCT]", "Product", 0},
@@ -104,6 +139,8 @@
         {SchemaObjectType::Member, "[Time].[2025]", "", 0},
         {SchemaObjectType::Level, "[Product]", "", 0},
         {SchemaObjectType::Dimension, "[Time].[Year]", "", 0},
+        {SchemaObjectType::Hierarchy, "[Time].[Year]", "", 0},
+        {SchemaObjectType::Hierarchy, "[Time].[2023]", "", 0},
     };
     for (const Case& c : cases) {
         if (c.name.empty()) {
@@ -132,6 +169,31 @@
     // Parent gives back the same object that FindMember found, compared by pointer.
     EXPECT_EQ(year->Children()[0]->Parent(), year);
     EXPECT_EQ(year->GetLevel().UniqueName(), "[Time].[Year]");
+
+    // The hierarchy has the same unique name as its dimension, so the type alone tells them apart.
+    const auto* time = Shop().FindDimensionByUniqueName("[TIME]");
+    ASSERT_TRUE(time);
+    ASSERT_EQ(time->Hierarchies().size(), 1u);
+    const auto* hierarchy = time->Hierarchies()[0];
+    for (const char* uniqueName : {"[Time]", "[TIME]"}) {
+        const olap::adomd::SchemaObject found = Shop().GetSchemaObject(SchemaObjectType::Hierarchy, uniqueName);
+        const auto* byName = std::get_if<const olap::adomd::Hierarchy*>(&found);
+        ASSERT_TRUE(byName) << uniqueName;
+        EXPECT_EQ(*byName, hierarchy) << uniqueName;
+        EXPECT_EQ((*byName)->UniqueName(), "[Time]");
+    }
+
+    // The Find functions give nullptr for a name that belongs to another kind of object.
+    ASSERT_EQ(hierarchy->Levels().size(), 3u);
+    EXPECT_EQ(Shop().FindLevel("[Time].[QUARTER]"), hierarchy->Levels()[2]);
+    EXPECT_EQ(Shop().FindLevel("[Time]"), nullptr);
+    EXPECT_EQ(Shop().FindDimensionByUniqueName("[Time].[Year]"), nullptr);
+
+    // The All member is the parent of the years.
+    ASSERT_EQ(hierarchy->Levels()[0]->Members().size(), 1u);
+    const auto* all = hierarchy->Levels()[0]->Members()[0];
+    EXPECT_EQ(year->Parent(), all);
+    EXPECT_EQ(Names(all->Children()), (std::vector<std::string> {"[Time].[2023]", "[Time].[2024]"}));
 }
 
 TEST_F(CubeCatalog, CellSetOpensGoodMdxAndFailsWithTheProvidersText)
@@ -141,6 +203,16 @@
     ASSERT_TRUE(cellSet.IsOpen());
     // The tiny cube has two years, so the Year members give two positions on axis 0.
     EXPECT_EQ(cellSet.Result().axes.at(0).positions.size(), 2u);
+    // The axis names its hierarchy and members as the catalog does.
+    const auto& axis = cellSet.Result().axes.at(0);
+    ASSERT_EQ(axis.hierarchies, (std::vector<std::string> {"[Time]"}));
+    for (const auto position : axis.positions) {
+        ASSERT_EQ(position.size(), 1u);
+        const auto* member = Shop().FindMember(position[0].uniqueName);
+        ASSERT_TRUE(member) << position[0].uniqueName;
+        EXPECT_EQ(member->GetLevel().UniqueName(), "[Time].[Year]");
+        EXPECT_EQ(member->GetLevel().GetHierarchy().UniqueName(), axis.hierarchies[0]);
+    }
     cellSet.Close();
     // After Close the result is gone, and Result throws.
     EXPECT_THROW(cellSet.Result(), olap::OlapError);
@@ -193,6 +265,20 @@
     // A restriction that names no cube gives an empty recordset rather than an error.
     EXPECT_EQ(m_connection->OpenSchema(olap::SchemaEnum::Cubes, {"Other"}).RecordCount(), 0);
     EXPECT_EQ(m_connection->OpenSchema(olap::SchemaEnum::Levels, {"", "Shop"}).RecordCount(), 9);
+    // The hierarchies rowset has as many rows as the catalog has hierarchies, and the catalog
+    // finds each of them by the unique name in its row.
+    const olap::recordset::Recordset hierarchies
+        = m_connection->OpenSchema(olap::SchemaEnum::Hierarchies, {"", "Shop"});
+    std::size_t hierarchyCount = 0;
+    for (const auto* dimension : Shop().Dimensions())
+        hierarchyCount += dimension->Hierarchies().size();
+    EXPECT_EQ(hierarchies.Rows().size(), hierarchyCount);
+    const std::size_t nameColumn = hierarchies.FieldIndex("HIERARCHY_UNIQUE_NAME");
+    for (const auto& row : hierarchies.Rows()) {
+        const std::string uniqueName = row.at(nameColumn).ToText();
+        const olap::adomd::SchemaObject found = Shop().GetSchemaObject(SchemaObjectType::Hierarchy, uniqueName);
+        EXPECT_EQ(std::get<const olap::adomd::Hierarchy*>(found)->UniqueName(), uniqueName);
+    }
     EXPECT_EQ(m_connection->OpenSchema(olap::SchemaEnum::Tables).RecordCount(), 0);
     EXPECT_THROW(m_connection->Execute("SELECT FROM [Nowhere]"), olap::MdxError);
 }
